The tests for collecting a material document's texture and sprite names leave several behaviours open. A document that names nothing is never walked on its own. Nothing checks that names collected from one document stay first when a second is read into the same lists. The deepest document nests only through arrays, and the wide document's walk is not checked for stray sprite names. Member lookup is tried with a number as the only non-text value. Please cover these cases, so that a regression in what gets preloaded shows up here.

These tests guard the step that decides which images are loaded before a material is read. A name that is missed leaves a node without its image, and a stray name causes a needless or failing load. The present cases mostly show that names are found. They say less about when nothing should be found, or about what happens to names that are already in the lists.

The smallest gap is in the `collect_name_member` test. Its document holds two texts and the number 3, so a number is the only non-text value tried. An implementation that took the first element of an array, for instance, would still pass. I add an array member `l` holding `"w"` and a null member `z`, and ask for both keys. Today the list ends as `x`, `y`, and it must end the same way with the new keys. If the array were unwrapped, `w` would appear after `y` and the comparison would fail.

The second gap is a document that yields nothing at all. I want one test that walks small documents, each with fresh lists: a bare null, a number, a lone string, an empty array, an empty object, and objects that only resemble a node. The last group matters most. It includes a type without a set, a set without a type, a type wrapped in an array, a set that is an array, and a sprite name that is the number 1. With `{"type":"Sprite","set":{"sprite":1}}`, both lists have to stay empty.

I create the two `FirstSeenNames` objects inside the loop rather than once before it. Shared lists would carry a stray name into every later iteration, so one fault would be reported many times. `SCOPED_TRACE(text)` then names the exact document in a failure message, which is why a table of texts is good enough here and a separate test per shape is not needed.

The third case reads two documents into the same pair of lists. The first document names `b` as a texture and as a sprite. The second names sprite `a`, then textures `a` and `b`. Both lists must end as `b`, `a`: the repeated texture `b` adds nothing and keeps its first position, and the new names follow. Using the same two names on both sides also shows that the lists are independent, because a texture called `b` must not keep a sprite called `b` from being recorded.

Each document in that loop is destroyed at the end of its iteration, while the expectations run after the loop. The test therefore also depends on the lists owning their text rather than viewing the document's storage. `FirstSeenNames` stores `std::string` values, so this holds today. A later switch to views would leave them dangling, most clearly under a memory checker.

The deep case currently checks only the sprite `deep` and that no texture is found. Its document, built earlier in the same test, reaches the node through arrays alone. Object members are a separate path for a walk that keeps its own stack, so I wrap a BundleTexture node in `depth` objects with the single key `k` and walk that too. The reader's limit counts arrays and objects alike, so the same `depth` fits both forms. I keep the array form as it is and add the object form next to it, because mixing the two in one document would make a failure harder to place.

The second deep walk reuses `textures` and `sprites`. Before it, `textures` is empty and `sprites` holds `deep`. Afterwards both must hold exactly `deep`, so the check covers both the texture found through the members and the absence of a second sprite. The wide walk also passes that same `sprites` object, but at present only `wide_textures` is compared afterwards. A walk that put texture names in the sprite list as well would go unnoticed there. One more comparison after it, still expecting only `deep`, closes that gap without another document.

Nothing outside the tests has to change, since every expectation follows from the documented contract: names are kept once in first-seen order, and a missing or non-text member changes nothing. I considered a helper that returns both lists for a given text. It would not suit the cases that deliberately reuse lists across walks, so I keep the explicit calls the tests already use. I also leave out an empty name, because the contract does not say whether it should be skipped, and a test should not settle that by accident.

@@ -15,13 +15,28 @@
 using Names = std::vector<std::string>;
 
 TEST(CollectNameMember, AppendsNewTextOnly) {
-  const JsonDocument document = parse_document(R"({"a":"x","b":"y","n":3})");
+  const JsonDocument document = parse_document(R"({"a":"x","b":"y","n":3,"l":["w"],"z":null})");
   FirstSeenNames names;
   names.add("x");
-  for (const char* key : {"a", "b", "n", "missing", "b"}) {
+  for (const char* key : {"a", "b", "n", "l", "z", "missing", "b"}) {
     collect_name_member(document.root(), names, key);
   }
   EXPECT_EQ(names.list(), (Names{"x", "y"}));
+}
+
+TEST(ReadTextureRef, FindsNoNameInADocumentWithoutAWholeNode) {
+  for (const char* text :
+       {"null", "7", R"("Sprite")", "[]", "{}", R"({"type":"BundleTexture"})",
+        R"({"set":{"texture":"a","sprite":"a"}})", R"({"type":["Sprite"],"set":{"sprite":"a"}})",
+        R"({"type":"Sprite","set":["sprite","a"]})", R"({"type":"Sprite","set":{"sprite":1}})"}) {
+    SCOPED_TRACE(text);
+    const JsonDocument document = parse_document(text);
+    FirstSeenNames textures;
+    FirstSeenNames sprites;
+    read_texture_ref(document.root(), textures, sprites);
+    EXPECT_TRUE(textures.list().empty());
+    EXPECT_TRUE(sprites.list().empty());
+  }
 }
 
 TEST(ReadTextureRef, CollectsEachNameOnceInTheOrderADepthFirstWalkMeetsIt) {
@@ -44,6 +59,22 @@
   EXPECT_EQ(sprites.list(), (Names{"s2", "s1"}));
 }
 
+TEST(ReadTextureRef, KeepsTheNamesOfEarlierDocumentsFirst) {
+  // A texture and a sprite may share a name; the names outlive the documents they came from.
+  FirstSeenNames textures;
+  FirstSeenNames sprites;
+  for (const char* text : {R"([{"type":"BundleTexture","set":{"texture":"b"}},
+                               {"type":"Sprite","set":{"sprite":"b"}}])",
+                           R"([{"type":"Sprite","set":{"sprite":"a"}},
+                               {"type":"BundleTexture","set":{"texture":"a"}},
+                               {"type":"BundleTexture","set":{"texture":"b"}}])"}) {
+    const JsonDocument document = parse_document(text);
+    read_texture_ref(document.root(), textures, sprites);
+  }
+  EXPECT_EQ(textures.list(), (Names{"b", "a"}));
+  EXPECT_EQ(sprites.list(), (Names{"b", "a"}));
+}
+
 // The JSON reader stops at kJsonReaderMaxDepth levels, so the deepest document a walk can meet
 // is that deep; the walk's own stack is what keeps it from depending on the depth at all.
 TEST(ReadTextureRef, WalksTheDeepestAndAVeryWideDocumentInOnePass) {
@@ -56,6 +87,14 @@
   FirstSeenNames sprites;
   read_texture_ref(parsed.document->root(), textures, sprites);
   EXPECT_TRUE(textures.list().empty());
+  EXPECT_EQ(sprites.list(), (Names{"deep"}));
+
+  // Just as deep, through object members instead of array elements.
+  std::string members = R"({"type":"BundleTexture","set":{"texture":"deep"}})";
+  for (std::size_t i = 0; i < depth; ++i) members = R"({"k":)" + members + "}";
+  const JsonDocument nested = parse_document(members);
+  read_texture_ref(nested.root(), textures, sprites);
+  EXPECT_EQ(textures.list(), (Names{"deep"}));
   EXPECT_EQ(sprites.list(), (Names{"deep"}));
 
   constexpr std::size_t kWide = 10000;
@@ -71,6 +110,7 @@
   FirstSeenNames wide_textures;
   read_texture_ref(document.root(), wide_textures, sprites);
   EXPECT_EQ(wide_textures.list(), expected);
+  EXPECT_EQ(sprites.list(), (Names{"deep"}));  // the wide document names no sprite
 }
 
 }  // namespace BRISKLUME_TEST_FILE
